The program can be built only against FFmpeg headers whose parameters have exactly the const spelled in our forwarding rows. Newer FFmpeg releases add const to parameters of the audio FIFO read and write functions, av_frame_get_plane_buffer, av_image_copy, avio_alloc_context, swr_alloc_set_opts2 and swr_convert, so those rows stop compiling. Let these rows build with either form of the declaration, without a list of FFmpeg versions. The compiler must still reject a row that differs from FFmpeg's declaration in anything other than const, and what the calls do and answer at run time must stay as it is.

Each row defines a C function that FFmpeg's own header has already declared, and the comment at the top relies on this: the compiler checks the row against that declaration. The check is useful, but it is exact. Two declarations of one extern "C" function with different parameter types are an error, and a const behind a pointer is part of the parameter type. A row is therefore tied to the precise const of the headers it was written for.

FFmpeg has been adding const to parameters that its functions only read. For av_audio_fifo_write, the row says void **data, while newer headers say void *const *data. The same kind of difference affects the FIFO read, the frame given to av_frame_get_plane_buffer, the data pointers and destination line sizes of av_image_copy, both channel layouts of swr_alloc_set_opts2, both sample arrays of swr_convert, and the write callback of avio_alloc_context. Nothing about the call changes for the machine, yet the build stops at each of these rows.

The obvious solution is an #if on the library's major version around each affected row. I don't want that. It doubles seven long rows, and it needs the exact version in which each const arrived, for three or four libraries that are numbered separately. A wrong threshold would only show up on somebody else's system. Replacing the current spelling with the newer one is no better, because it breaks the headers that the program builds against now.

The header already holds the right answer, so the row can take it from there. decltype(&name) is the declared function pointer type, and SYW_FORWARDED_FUNCTION already uses the same expression for its cast. A small template can pick the parameter at a given index from that type, and the row then uses it as the type of its own parameter. The definition matches whichever form the header has, and the argument is passed on with the type that the library's function expects.

Taken alone, that would lose the check, because a parameter copied from the declaration always agrees with it. So the row keeps writing the type it expects, and a static_assert compares the two after const has been removed from both. WithoutConst removes const at every pointer level, since void *const * has it on the inner pointer and const AVFrame * has it on the pointee. If FFmpeg ever changes a parameter to a different type, the build still fails, and the message says that the row differs in more than const.

Consider av_audio_fifo_write with both kinds of header. With void **data declared, the present row compiles; the new row resolves index 1 to void ** and defines the same function as before. With void *const *data declared, the present row is a conflicting declaration and fails. The new row resolves index 1 to void *const *, both sides reduce to void **, the assertion holds and the definition matches. In both cases the answer when FFmpeg cannot be loaded remains AVERROR(ENOSYS).

The write callback of avio_alloc_context needs special care. There the const sits inside the parameter list of a function pointer: the callback takes uint8_t *buf in one form and const uint8_t *buf in the other. Removing const from ordinary pointer levels would not reach it, so WithoutConst has a separate case for function pointers that handles each of their parameters. The parameter at index 5 then resolves to the declared callback type. The read callback and the seek callback keep their written types.

Array parameters need no extra case. In a function type, uint8_t *dst_data[4] is already uint8_t **, so that is the form written in the av_image_copy row, and the source array becomes const uint8_t **. Indices count from zero, so the first three parameters of that row are 0, 1 and 2. A wrong index would most likely meet a different type and trip the assertion. The two channel layouts of swr_alloc_set_opts2 are one exception, because they have the same type; there I have to check 1 and 4 by eye.

Only the rows with a known const difference use the new form; the others keep the stricter exact comparison, which is still the better check where it works. Callers that pass a void ** or an AVFrame * should compile with either header, since adding const in these positions is an implicit conversion. A caller's write callback does not convert that way, so it probably has to match the header by itself. That, and whether the library file names follow a newer major version, still has to be checked before moving to a newer FFmpeg.

This needs compile-time verification more than a run-time test. Building the file against headers with the older const and against headers with the newer one should succeed in both cases. Deliberately writing a wrong type in one of these rows, for example AVPacket * for the frame of av_frame_get_plane_buffer, should stop at the assertion. The exported names, the forwarded arguments and the failure values stay the same, so existing tests of media reading and writing should need no change.

@@ -1,8 +1,13 @@
 // FFmpeg's functions that the program calls, each passing the call on to the library's own
 // function, which is looked up (and the libraries loaded) on the first call: see
-// FFmpegLibraries.h. The compiler checks every row against FFmpeg's own declaration.
+// FFmpegLibraries.h. The compiler checks every row against FFmpeg's own declaration. Where
+// FFmpeg's releases differ in the const of a parameter, the row takes the const of the headers
+// it is built with: see AsDeclared.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +24,44 @@
 #include "platform/base/LibrariesOnDemand.h"
 #include "platform/media/FFmpegLibraries.h"
 
+namespace {
+
+// A type with const taken off at every pointer level, and in the parameters of a function
+// pointer: two types that differ only in const there become the same type.
+template <typename Type>
+struct WithoutConst {
+  using type = Type;
+};
+template <typename Type>
+struct WithoutConst<const Type> {
+  using type = typename WithoutConst<Type>::type;
+};
+template <typename Type>
+struct WithoutConst<Type*> {
+  using type = typename WithoutConst<Type>::type*;
+};
+template <typename Result, typename... Parameters>
+struct WithoutConst<Result (*)(Parameters...)> {
+  using type = Result (*)(typename WithoutConst<Parameters>::type...);
+};
+
+template <typename Function, std::size_t index, typename Written>
+struct DeclaredParameter;
+template <typename Written, std::size_t index, typename Result, typename... Parameters>
+struct DeclaredParameter<Result (*)(Parameters...), index, Written> {
+  using type = typename std::tuple_element<index, std::tuple<Parameters...>>::type;
+  static_assert(std::is_same<typename WithoutConst<type>::type,
+                             typename WithoutConst<Written>::type>::value,
+                "the row differs from FFmpeg's declaration in more than const");
+};
+
+// The type of a function's parameter (counted from 0) as FFmpeg's header declares it. It may
+// differ from the type written in the row only in const; anything else does not compile.
+template <typename Function, std::size_t index, typename Written>
+using AsDeclared = typename DeclaredParameter<Function, index, Written>::type;
+
+}  // namespace
+
 // The last column is what a call answers when FFmpeg cannot be loaded: FFmpeg's own failure for
 // that function (a null pointer, a negative AVERROR, 0 where 0 says "no").
 #define SYW_FFMPEG(result, name, parameters, arguments, ...)                               \
@@ -28,9 +71,9 @@
 // clang-format off
 SYW_FFMPEG(AVAudioFifo *, av_audio_fifo_alloc, (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples), nullptr)
 SYW_FFMPEG(void, av_audio_fifo_free, (AVAudioFifo *af), (af))
-SYW_FFMPEG(int, av_audio_fifo_read, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples), AVERROR(ENOSYS))
+SYW_FFMPEG(int, av_audio_fifo_read, (AVAudioFifo *af, AsDeclared<decltype(&av_audio_fifo_read), 1, void **> data, int nb_samples), (af, data, nb_samples), AVERROR(ENOSYS))
 SYW_FFMPEG(int, av_audio_fifo_size, (AVAudioFifo *af), (af), 0)
-SYW_FFMPEG(int, av_audio_fifo_write, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples), AVERROR(ENOSYS))
+SYW_FFMPEG(int, av_audio_fifo_write, (AVAudioFifo *af, AsDeclared<decltype(&av_audio_fifo_write), 1, void **> data, int nb_samples), (af, data, nb_samples), AVERROR(ENOSYS))
 SYW_FFMPEG(int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src), AVERROR(ENOSYS))
 SYW_FFMPEG(void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels))
 SYW_FFMPEG(void, av_channel_layout_uninit, (AVChannelLayout *channel_layout), (channel_layout))
@@ -41,7 +84,7 @@
 SYW_FFMPEG(AVFrame *, av_frame_alloc, (void), (), nullptr)
 SYW_FFMPEG(void, av_frame_free, (AVFrame **frame), (frame))
 SYW_FFMPEG(int, av_frame_get_buffer, (AVFrame *frame, int align), (frame, align), AVERROR(ENOSYS))
-SYW_FFMPEG(AVBufferRef *, av_frame_get_plane_buffer, (AVFrame *frame, int plane), (frame, plane), nullptr)
+SYW_FFMPEG(AVBufferRef *, av_frame_get_plane_buffer, (AsDeclared<decltype(&av_frame_get_plane_buffer), 0, AVFrame *> frame, int plane), (frame, plane), nullptr)
 SYW_FFMPEG(int, av_frame_is_writable, (AVFrame *frame), (frame), 0)
 SYW_FFMPEG(int, av_frame_make_writable, (AVFrame *frame), (frame), AVERROR(ENOSYS))
 SYW_FFMPEG(void, av_frame_move_ref, (AVFrame *dst, AVFrame *src), (dst, src))
@@ -49,7 +92,7 @@
 SYW_FFMPEG(void, av_free, (void *ptr), (ptr))
 SYW_FFMPEG(void, av_freep, (void *ptr), (ptr))
 SYW_FFMPEG(const char *, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt), nullptr)
-SYW_FFMPEG(void, av_image_copy, (uint8_t *dst_data[4], int dst_linesizes[4], const uint8_t *src_data[4], const int src_linesizes[4], enum AVPixelFormat pix_fmt, int width, int height), (dst_data, dst_linesizes, src_data, src_linesizes, pix_fmt, width, height))
+SYW_FFMPEG(void, av_image_copy, (AsDeclared<decltype(&av_image_copy), 0, uint8_t **> dst_data, AsDeclared<decltype(&av_image_copy), 1, int *> dst_linesizes, AsDeclared<decltype(&av_image_copy), 2, const uint8_t **> src_data, const int src_linesizes[4], enum AVPixelFormat pix_fmt, int width, int height), (dst_data, dst_linesizes, src_data, src_linesizes, pix_fmt, width, height))
 SYW_FFMPEG(void, av_image_fill_max_pixsteps, (int max_pixsteps[4], int max_pixstep_comps[4], const AVPixFmtDescriptor *pixdesc), (max_pixsteps, max_pixstep_comps, pixdesc))
 SYW_FFMPEG(int, av_image_get_linesize, (enum AVPixelFormat pix_fmt, int width, int plane), (pix_fmt, width, plane), AVERROR(ENOSYS))
 SYW_FFMPEG(int, av_interleaved_write_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt), AVERROR(ENOSYS))
@@ -91,12 +134,12 @@
 SYW_FFMPEG(AVStream *, avformat_new_stream, (AVFormatContext *s, const AVCodec *c), (s, c), nullptr)
 SYW_FFMPEG(int, avformat_open_input, (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options), (ps, url, fmt, options), AVERROR(ENOSYS))
 SYW_FFMPEG(int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), (s, options), AVERROR(ENOSYS))
-SYW_FFMPEG(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), int (*write_packet)(void *opaque, uint8_t *buf, int buf_size), int64_t (*seek)(void *opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek), nullptr)
+SYW_FFMPEG(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), AsDeclared<decltype(&avio_alloc_context), 5, int (*)(void *opaque, uint8_t *buf, int buf_size)> write_packet, int64_t (*seek)(void *opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek), nullptr)
 SYW_FFMPEG(int, avio_closep, (AVIOContext **s), (s), AVERROR(ENOSYS))
 SYW_FFMPEG(void, avio_context_free, (AVIOContext **s), (s))
 SYW_FFMPEG(int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags), AVERROR(ENOSYS))
-SYW_FFMPEG(int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx), AVERROR(ENOSYS))
-SYW_FFMPEG(int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in , int in_count), (s, out, out_count, in, in_count), AVERROR(ENOSYS))
+SYW_FFMPEG(int, swr_alloc_set_opts2, (struct SwrContext **ps, AsDeclared<decltype(&swr_alloc_set_opts2), 1, AVChannelLayout *> out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AsDeclared<decltype(&swr_alloc_set_opts2), 4, AVChannelLayout *> in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx), AVERROR(ENOSYS))
+SYW_FFMPEG(int, swr_convert, (struct SwrContext *s, AsDeclared<decltype(&swr_convert), 1, uint8_t **> out, int out_count, AsDeclared<decltype(&swr_convert), 3, const uint8_t **> in, int in_count), (s, out, out_count, in, in_count), AVERROR(ENOSYS))
 SYW_FFMPEG(void, swr_free, (struct SwrContext **s), (s))
 SYW_FFMPEG(int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples), AVERROR(ENOSYS))
 SYW_FFMPEG(int, swr_init, (struct SwrContext *s), (s), AVERROR(ENOSYS))
